MakeIdentifier serves the writers of several text formats, DirectX among them, and its header promises a '_' behind a keyword of those formats. Today it recognises VRML keywords alone. An object or material called "Template" or "float" keeps that name, and a DirectX reader may then take it for its own keyword or type. Such names should get the same trailing '_', whatever their case. The function does not know the target format, so these names change in the other formats' output too. VRML keywords keep their case-sensitive treatment, and the buffer size must still be respected.

MakeIdentifier rewrites the text character by character and then walks kKeywords, comparing each entry with std::strcmp. On a match it puts a '_' behind the word, or over the last character when no byte is spare. The comment above kKeywords says whose words these are: those that VRML readers take as keywords. Words of any other format pass through untouched.

That is narrower than what the function is for. Its header names VRML 1 and 2, Wavefront and DirectX as the formats whose names it prepares, and says that a keyword of the formats gets a '_' behind it. The DirectX text format has words of its own: template and array, and type names such as DWORD, FLOAT and STRING. A material called "Float" is a perfectly natural thing for a user to have, and it is currently written as it stands. A reader that splits the file into tokens can then see a type where it expects a name.

The obvious small step is to append these words to kKeywords, but the comparison there is case-sensitive, and deliberately so: the present comment says that "true" stays. DirectX files customarily write template and array in lower case and the types in upper case, and I treat its words as reserved in any case. Listing two spellings of each would still miss "Float", which is the most likely spelling for a material. Making the whole loop case-insensitive would be worse, because "true" and "Field" would change for no reason. So I keep two tables, one per rule, and rename the existing one to kVrmlKeywords so that its scope is clear where it is used.

For the comparison in any case I use StrCompareNoCase from platform/os/text.h, which is already included. It upper-cases both texts and does not depend on the C library's locale, so a reserved word is recognised identically on every machine. By the time it runs, IdentifierChar has reduced the text to letters, digits and underscores, so its handling of umlauts never comes into play here.

The two searches go into a helper in the anonymous namespace, IsReservedWord. If I put a second loop into MakeIdentifier, the code that writes the '_' would either be duplicated or need a flag to reach it. With the helper, MakeIdentifier asks one question, returns if the answer is no, and otherwise goes through the same three assignments as before. The treatment of a full buffer therefore stays in one place and applies to both tables.

Take "float" in a 256-byte field. Today no entry of kKeywords equals it, so the loop ends and the text stays "float". With the second table it matches FLOAT, length goes from 5 to 6, and the text becomes "float_". "Template" likewise becomes "Template_", with the user's capitals kept, since the table is used for comparing and never as a source of text. In contrast, "Floats" matches nothing, because whole words are compared, and it stays as it is.

The tight case works as it does for VRML. "WORD" in 5 bytes has length 4, and 4 + 1 is not below 5, so the last character gives way and the result is "WOR_", just as "TRUE" in 5 bytes becomes "TRU_". No entry in either table contains an underscore, so a marked name cannot turn into another reserved word, and one pass is enough. Checking after the rewriting also matters for the new words: "Wörd" with the Windows-1252 byte 246 is rewritten to "Word", and that result is what has to be caught.

MakeIdentifier receives no format, so a VRML file will also contain "Float_" where it contained "Float". I considered a format parameter, but that would alter the declaration and every caller, and the header already describes one rule for all the formats. The additional '_' is harmless in VRML. It does mean that a material "Float" can now coincide with one already called "Float_", but "TRUE" and "TRUE_" have had the same relationship all along. The material-table path in export_text_output.cpp calls MakeIdentifier and also steps names with NextEntryName, so it probably resolves this clash as it does the existing one; the other callers should be checked for the same.

Two comments need to follow the code. The remark that case counts belongs with the VRML table, because it no longer holds for every word, and the introduction at the top of the file should mention that reserved words are kept apart. The header's sentence about keywords of the formats needs no change; it simply becomes true of DirectX as well.

A test should pin down one DirectX word in lower, upper and mixed case, each gaining a '_' with its own capitals intact. It should include "WORD" in 5 bytes giving "WOR_", and "Floats" staying unchanged. To guard the separation of the two rules, it should also check that "TRUE" still becomes "TRUE_" while "true" and "Field" stay. An umlaut name that only becomes a reserved word through the rewriting is worth one more case.

@@ -1,5 +1,6 @@
 /*
- * Turns names into identifiers and makes them unique among the records of a table. Uniqueness
+ * Turns names into identifiers, keeps them apart from the words that VRML and the DirectX text
+ * format reserve, and makes them unique among the records of a table. Uniqueness
  * comes from stepping a name through a counting series until no other record holds it. Each step
  * works in place and within the field's capacity, giving up characters of the stem when the suffix
  * needs them.
@@ -15,9 +16,24 @@
 
 namespace {
 
-// Words the VRML readers take as keywords wherever an identifier stands.
-constexpr const char* kKeywords[] = {"DEF",  "USE",   "PROTO", "EXTERNPROTO", "IS",       "TO",       "ROUTE",
-                                     "TRUE", "FALSE", "NULL",  "eventIn",     "eventOut", "field", "exposedField"};
+// Words the VRML readers take as keywords wherever an identifier stands. Case counts: "true" is
+// an ordinary name.
+constexpr const char* kVrmlKeywords[] = {
+    "DEF",  "USE",   "PROTO", "EXTERNPROTO", "IS",       "TO",    "ROUTE",
+    "TRUE", "FALSE", "NULL",  "eventIn",     "eventOut", "field", "exposedField"};
+
+// Words of the DirectX text format: the keywords of its templates and the names of its data types.
+// They are reserved in any case, since files customarily write "template" and "array" small but
+// the types in capitals.
+constexpr const char* kDirectXWords[] = {
+    // Keywords
+    "TEMPLATE", "ARRAY",
+    // Numbers
+    "WORD", "DWORD", "SWORD", "SDWORD", "FLOAT", "DOUBLE",
+    // Characters and texts
+    "CHAR", "UCHAR", "BYTE", "STRING", "CSTRING", "LPSTR", "UNICODE",
+    // No value
+    "VOID"};
 
 char IdentifierChar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return char(c);
@@ -31,6 +47,18 @@
     case 223: return 's';
     default: return '_';
   }
+}
+
+// Whether a reader of one of the formats would take the identifier for a word of its own. Whole
+// words are compared: "Floats" is free although "Float" is not.
+bool IsReservedWord(const char* identifier) {
+  for (const char* keyword : kVrmlKeywords) {
+    if (std::strcmp(identifier, keyword) == 0) return true;
+  }
+  for (const char* word : kDirectXWords) {
+    if (StrCompareNoCase(identifier, word) == 0) return true;
+  }
+  return false;
 }
 
 // Puts the suffix behind the stem, cutting the stem so both fit capacity bytes.
@@ -99,16 +127,14 @@
   }
   if (text[0] >= '0' && text[0] <= '9') text[0] = '_';
   for (int32_t i = 0; i < length; ++i) text[i] = IdentifierChar(static_cast<unsigned char>(text[i]));
-  // Keywords are compared after the rewriting, on the text that will be written, and case counts:
-  // "true" stays.
-  for (const char* keyword : kKeywords) {
-    if (std::strcmp(text, keyword) != 0) continue;
-    // Without a spare byte the last character gives way: "TRUE" in 5 bytes becomes "TRU_".
-    if (length + 1 < size) ++length;
-    text[length - 1] = '_';
-    text[length] = 0;
-    return;
-  }
+  // Reserved words are looked up after the rewriting, on the text that will be written: an o
+  // umlaut in "Word" has become a plain o by now.
+  if (!IsReservedWord(text)) return;
+  // Without a spare byte the last character gives way: "TRUE" in 5 bytes becomes "TRU_". No
+  // reserved word holds a '_', so the result is free.
+  if (length + 1 < size) ++length;
+  text[length - 1] = '_';
+  text[length] = 0;
 }
 
 void MakeEntryNameUnique(const GrowArray* table, void* record) {
